The help tests claim that a missing manual opens nothing and harms nothing, but only the tray program is run without one. Pressing F1 in Ferrox, Slumbo, Kickon, Tezzo or Halto with no manual present is not tested, so a stray viewer or a hang there would go unnoticed. The tray check is also too narrow, because it overlooks a help viewer whose title is not the manual's. Please cover the five tools without a manual, including a clean exit afterwards, and make the no-manual checks reject a viewer of any title after each tray help item.

The comment at the top of the file makes a general claim about a missing manual, and the tests support only part of it. The tool test starts each program straight from `BuiltProgram(tool.exe)`, and its name says that the manual opens. The run without a manual exists only in the tray test, where `withManual` is false for the second pass. The five tools therefore have a promise that nothing checks.

The tray check has a weakness of its own. In the `else` branch it expects `WaitForViewer(id, 2000)` to be null, and `WaitForViewer` passes both `ViewerClass` and `ManualTitle` to `robot::WaitForWindow`. The title is the right thing to demand when the manual should open, since it shows that the right file was found. It is the wrong thing to demand when nothing should open, because a viewer without a manual is exactly the one that would lack that title.

Suppose the program opens an empty viewer of class `HH Parent` with the caption "HTML Help" when the manual is missing. Under the present lines the search asks for the manual's title as well, finds no match within 2000 ms, returns `nullptr`, and the expectation passes. If the search goes by class alone, it returns that window's handle and the expectation fails, which is the result I want.

I add a second helper, `WaitForAnyViewer`, and do not loosen `WaitForViewer`. The positive checks gain from the title and should keep it. An empty caption matches any title in the robot's window search, so the helper is one call with `""` in place of `ManualTitle`. Its timeout has no default, because the wait always runs to its end when the test passes, and the caller should choose that cost deliberately.

In the tray branch I also check after each of the two help items. Today the single check follows the second choice, so a viewer that the first item opens and that is gone by then would slip through. Even if it stayed open, the failure would not say which item caused it. One wait after the topic search and another after the second item tie each failure to its cause, for about two more seconds in the passing case.

For the tools, the missing manual has to be arranged, not assumed. `Lumera.chm` is a built file, and the tray test copies it into its installation when the manual should be there, so the build folder is the wrong place to run from. I reuse `Installation`, which makes an empty folder under `C:\lumera-e2e`, puts a copy of `Lumera.exe` in it and removes the folder again. The tool is copied in next to it and the manual is not. The extra `Lumera.exe` is never started and does no harm. I also pass `installation.folder()` as the working folder, because otherwise the tool would inherit the test program's folder, where a manual could be found by a relative name.

Take `Slumbo.exe` as an example. At present it is started from the build folder only, and no line here says what F1 does when the manual is absent. With the new test it runs as `C:\lumera-e2e\help-tool\Slumbo.exe`, receives F1 in its `TSlumboMainForm` window, must show no viewer of any title, and must then end with exit code 0 after `WM_CLOSE`. The exit check covers the "harms nothing" half of the claim, since a hang or a crash on the way out fails it.

Timing needs care, because a check for absence passes trivially if the key arrives too early. Ferrox and Halto learn the name of their manual only at their first timer tick, so one press straight after the form appears could prove nothing about them. I press F1 three times and wait up to 2000 ms for a viewer after every press. When nothing opens, the last press comes about four seconds after the first, which should be well past that tick. I do not leave the loop early on success, since every press has to stay without effect.

Both tool tests need the same five programs with the same main form classes and arguments. I move the local `tools` array to namespace level as `ToolCases` and let both loops run over it. A second copy of the table could drift, and a tool added later might get only one of the two tests. The rows stay as they are, so the existing test starts the same programs with the same arguments. A flag inside the existing test would be an alternative, but its name describes the opening case, and the two cases want opposite things from the press loop.

Order of destruction matters in the new test. The `Installation` is declared before the `robot::Process`, so the process is closed or terminated first and the folder is deleted afterwards, even when an assertion leaves the loop early. `ResetSettings` runs before and after the loop, as in the existing tool test, so no settings are carried over to other tests. The comment at the top gets a sentence on how the cases without a manual are set up.

@@ -2,7 +2,9 @@
 // Help viewer on "Lumera.chm", the viewer goes when the program ends, and a missing manual
 // opens nothing and harms nothing. Wine's viewer renders no page without its Gecko, but its
 // window carries the manual's title, and a context number the manual does not map opens
-// no window at all, so a window on F1 shows that the page was found.
+// no window at all, so a window on F1 shows that the page was found. The cases without the
+// manual run a copy of the program in a folder that holds none, and there a viewer of any
+// title is a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 const Text ViewerClass = "HH Parent";
 const Text ManualTitle = "Lumera Deck ヘルプ";
 
+// A viewer whatever its title: one that opened without the manual would not carry it.
+HWND WaitForAnyViewer(DWORD processId, DWORD timeout) {
+    return robot::WaitForWindow(ViewerClass, "", processId, timeout);
+}
+
 HWND WaitForViewer(DWORD processId, DWORD timeout = robot::DefaultTimeout) {
     return robot::WaitForWindow(ViewerClass, ManualTitle, processId, timeout);
 }
@@ -27,16 +34,17 @@
     const char* arguments;
 };
 
+const ToolCase ToolCases[] = {
+    {"Ferrox.exe", "TFerroxMainForm", "C:\\windows\\win.ini"},
+    {"Slumbo.exe", "TSlumboMainForm", ""},
+    {"Kickon.exe", "TKickonMainForm", ""},
+    {"Tezzo.exe", "TTezzoMainForm", ""},
+    {"Halto.exe", "THaltoMainForm", ""},
+};
+
 TEST(Help, F1InEachToolWindowOpensTheManualAndTheViewerEndsWithTheTool) {
     ResetSettings();
-    const ToolCase tools[] = {
-        {"Ferrox.exe", "TFerroxMainForm", "C:\\windows\\win.ini"},
-        {"Slumbo.exe", "TSlumboMainForm", ""},
-        {"Kickon.exe", "TKickonMainForm", ""},
-        {"Tezzo.exe", "TTezzoMainForm", ""},
-        {"Halto.exe", "THaltoMainForm", ""},
-    };
-    for (const ToolCase& tool : tools) {
+    for (const ToolCase& tool : ToolCases) {
         SCOPED_TRACE(tool.exe);
         robot::Process process;
         ASSERT_TRUE(process.Start(BuiltProgram(tool.exe), tool.arguments));
@@ -54,6 +62,33 @@
         PostMessageW(form, WM_CLOSE, 0, 0);
         std::optional<DWORD> code = process.WaitForExit();
         ASSERT_TRUE(code.has_value()) << "did not end with the viewer open";
+        EXPECT_EQ(*code, 0u);
+    }
+    ResetSettings();
+}
+
+TEST(Help, F1InEachToolWindowWithoutTheManualOpensNothing) {
+    ResetSettings();
+    for (const ToolCase& tool : ToolCases) {
+        SCOPED_TRACE(tool.exe);
+        Installation installation("help-tool");
+        const Text exe = installation.file(tool.exe);
+        ASSERT_TRUE(CopyFileW(Widen(BuiltProgram(tool.exe)).c_str(), Widen(exe).c_str(), FALSE));
+        robot::Process process;
+        // The working folder is the copy's own too, so that no manual is found through it.
+        ASSERT_TRUE(process.Start(exe, tool.arguments, installation.folder()));
+        HWND form = robot::WaitForWindow(tool.mainClass, "", process.id());
+        ASSERT_NE(form, nullptr);
+        // Ferrox and Halto name their manual at their first timer tick: the later presses
+        // come after it, and none of them may open a viewer.
+        for (int press = 0; press < 3; ++press) {
+            ASSERT_TRUE(robot::PressKey(form, VK_F1));
+            EXPECT_EQ(WaitForAnyViewer(process.id(), 2000), nullptr);
+        }
+
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        std::optional<DWORD> code = process.WaitForExit();
+        ASSERT_TRUE(code.has_value()) << "did not end after F1 without the manual";
         EXPECT_EQ(*code, 0u);
     }
     ResetSettings();
@@ -81,8 +116,9 @@
             EXPECT_TRUE(
                 robot::WaitUntil([&] { return robot::FindTopWindows(ViewerClass, "", id).size() == 1; }));
         } else {
+            EXPECT_EQ(WaitForAnyViewer(id, 2000), nullptr);
             ASSERT_TRUE(Choose(lumera, {"ﾍﾙﾌﾟ(&H)", "ﾍﾙﾌﾟの使い方(&U)"}));
-            EXPECT_EQ(WaitForViewer(id, 2000), nullptr);
+            EXPECT_EQ(WaitForAnyViewer(id, 2000), nullptr);
         }
         // The program still answers, and ends cleanly with its viewer.
         EXPECT_TRUE(lumera.Exit());
